The keys and values growth benchmark states a goal, that no figure grows more than 3.5 times, but its report leaves the reader to check it. A growth above the goal looks like any other number, and the peak memory line gives sizes without any growth. A regression is therefore easy to overlook.

When more than one size is measured, the report should mark each growth above the goal as a miss and say at the end how many figures miss. Peak memory of the floor, refresh and filters scenarios should get rows with growth like the timings. A miss must not change the exit status.

The opening comment promises that no figure grows more than 3.5 times, and the last line of the output repeats it as "(goal: growth <= 3.5)". Nothing in between compares anything with 3.5. The loop in main prints the ratio of the last size to the first with "%10.2f" and goes on to the next row. The goal exists only as text, once in the comment and once in a format string.

Peak memory is worse off. It is printed after the loop in one combined line, three numbers per size separated by slashes, and no ratio follows them. Memory is a figure that can easily grow faster than the record count, for instance if a cache is rebuilt beside the old one. To judge it today, a reader has to pick the right part out of two slash-separated groups and divide by hand.

Two example inputs show the gap. If refresh_s is 1.000 at the smaller size and 3.900 at the larger, the present row ends in 3.90 and looks just like a row that ends in 2.90. If the refresh scenario peaks at 200 MB and then at 760 MB, the present line shows 200 and 760 in the middle of their groups and says nothing about the 3.80 between them. With the new rows, the first case ends in 3.90 followed by the miss mark, and the second becomes a row of its own that ends in 3.80 with the same mark.

The harness already has miss_mark, which returns "  miss" when a figure is above its limit and an empty text otherwise. Its comment says that a goal the machine does not reach stays in the output as a miss. That is exactly the meaning wanted here, so I use it rather than invent another notation. It also settles the exit status: main keeps returning 0, because timings depend on the machine and a miss is something to read, not a failure of the program.

The peaks do not fit the present structure. FIGURES holds only a key and a label, and figure() works out the scenario from the key: "floor_s" goes to the floor, a key that starts with "refresh" goes to the refresh, and everything else goes to the filters. The key of a peak is "peak_mb" in all three scenarios, so this rule would send every peak to the filters. I could add made-up keys and more branches to figure(), but then the keys in the table would no longer be the keys in the results.

Instead, each entry of the table names its scenario directly through a pointer to the AtSize member, next to the label and the real key. The lookup then becomes one expression, and figure() with its prefix test is no longer needed. The floor's timing can also stand in the table as the first entry, so main no longer has to build a second vector just to put that row in front. Each entry carries its number of decimals as well, because timings need three and megabytes need none.

Printing a row moves into a function that returns whether the figure misses the goal, and main counts the misses. The limit becomes one constant, GROWTH_GOAL, used both for the comparison and for the closing line, so the two cannot drift apart. The closing line keeps its wording and gains the count, for example "(goal: growth <= 3.5; missed by 2 of 10 figures)". The ten are the seven timings and the three peaks.

A run with a single size is the main edge case. The present code prints no growth column when results.size() is not above 1, and a smoke run is probably such a run. The row function keeps that condition and returns false early, and the count is left out of the closing line, since "missed by 0" would claim a check that was never made. The output then ends in the plain "(goal: growth <= 3.5)", as it does now.

The boundary is worth stating. miss_mark compares with a strict greater-than, so a growth of exactly 3.5 meets the goal, which agrees with the "<=" in the text. The comparison uses the unrounded ratio, so 3.504 is printed as 3.50 and still marked. I accept that, because rounding before the comparison would quietly loosen the goal. The megabytes are treated alike: they are shown as whole numbers, but their growth comes from the full values.

The floor is marked too, because the comment speaks of every figure. A miss on the floor is useful in itself: it suggests that the bare read and fill already grow too fast on that machine, which puts a miss of refresh_data in a different light. As for checks, a single-size run should still end with status 0 and show the three peak rows without a growth column. A run with two sizes should show as many marks as the closing line counts.

@@ -16,7 +16,8 @@
 //   after a load and a later one), an Entity keystroke that names a whole
 //   Entity, and the keystroke that takes the grid from every row hidden to
 //   every row shown, each with the painting it causes.
-// Goal: no figure grows more than 3.5 times.
+// Goal: no figure, peak memory included, grows more than 3.5 times; the
+// report marks each one that does as a miss.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -33,6 +34,9 @@
 
 using namespace vaspen;
 using namespace vaspen::bench;
+
+// The most times that a figure may grow from the first size to the last.
+constexpr double GROWTH_GOAL = 3.5;
 
 void floor_scenario(const fs::path& source, int stored, Results& out) {
     bare_reload_floor<VaspenStoreCopy>(source, stored, 11, read_keys_and_values,
@@ -82,18 +86,41 @@
     return at;
 }
 
-const std::vector<std::pair<const char*, const char*>> FIGURES = {
-    {"refresh_s", "refresh_data into an empty tab, s"},
-    {"refresh_again_s", "refresh_data over the filled grid, s"},
-    {"search_first_ms", "text search, first after a load, ms"},
-    {"search_again_ms", "text search, a later one, ms"},
-    {"entity_ms", "Entity naming a whole Entity, ms"},
-    {"show_all_ms", "all rows hidden to all shown, ms"},
+// One row of the report: the result `key` of one scenario.
+struct Figure {
+    const char* label;
+    Results AtSize::*scenario;
+    const char* key;
+    int decimals;
+
+    double at(const AtSize& size) const { return (size.*scenario).at(key); }
 };
 
-double figure(const AtSize& at, const std::string& key) {
-    if (key == "floor_s") return at.floor.at(key);
-    return key.rfind("refresh", 0) == 0 ? at.refresh.at(key) : at.filters.at(key);
+const std::vector<Figure> FIGURES = {
+    {"floor: bare read and fill, s", &AtSize::floor, "floor_s", 3},
+    {"refresh_data into an empty tab, s", &AtSize::refresh, "refresh_s", 3},
+    {"refresh_data over the filled grid, s", &AtSize::refresh, "refresh_again_s", 3},
+    {"text search, first after a load, ms", &AtSize::filters, "search_first_ms", 3},
+    {"text search, a later one, ms", &AtSize::filters, "search_again_ms", 3},
+    {"Entity naming a whole Entity, ms", &AtSize::filters, "entity_ms", 3},
+    {"all rows hidden to all shown, ms", &AtSize::filters, "show_all_ms", 3},
+    {"peak memory of the floor, MB", &AtSize::floor, "peak_mb", 0},
+    {"peak memory of refresh, MB", &AtSize::refresh, "peak_mb", 0},
+    {"peak memory of filters, MB", &AtSize::filters, "peak_mb", 0},
+};
+
+// Prints the row of `figure`, with its growth when there is more than one
+// size; true when that growth misses the goal.
+bool print_figure(const Figure& figure, const std::vector<AtSize>& results) {
+    std::printf("%-40s", figure.label);
+    for (const AtSize& size : results) std::printf(" %10.*f", figure.decimals, figure.at(size));
+    if (results.size() < 2) {
+        std::printf("\n");
+        return false;
+    }
+    const double growth = figure.at(results.back()) / figure.at(results.front());
+    std::printf(" %10.2f%s\n", growth, miss_mark(growth, GROWTH_GOAL));
+    return growth > GROWTH_GOAL;
 }
 
 }  // namespace
@@ -109,20 +136,11 @@
     for (const AtSize& at : results) std::printf(" %10d", at.stored);
     if (results.size() > 1) std::printf(" %10s", "growth");
     std::printf("\n");
-    std::vector<std::pair<const char*, const char*>> rows = {
-        {"floor_s", "floor: bare read and fill, s"}};
-    rows.insert(rows.end(), FIGURES.begin(), FIGURES.end());
-    for (const auto& [key, label] : rows) {
-        std::printf("%-40s", label);
-        for (const AtSize& at : results) std::printf(" %10.3f", figure(at, key));
-        if (results.size() > 1)
-            std::printf(" %10.2f", figure(results.back(), key) / figure(results.front(), key));
-        std::printf("\n");
-    }
-    std::printf("%-40s", "peak MB: floor / refresh / filters");
-    for (const AtSize& at : results)
-        std::printf(" %4.0f/%4.0f/%4.0f", at.floor.at("peak_mb"), at.refresh.at("peak_mb"),
-                    at.filters.at("peak_mb"));
-    std::printf("\n(goal: growth <= 3.5)\n");
+    int misses = 0;
+    for (const Figure& figure : FIGURES)
+        if (print_figure(figure, results)) ++misses;
+    std::printf("(goal: growth <= %.1f", GROWTH_GOAL);
+    if (results.size() > 1) std::printf("; missed by %d of %zu figures", misses, FIGURES.size());
+    std::printf(")\n");
     return 0;
 }
